The tests for solution-dependent terms leave two gaps. Each slab case lets either the conductivity or the heat source follow the temperature, but not both together. The scalar cases compared across calculation methods vary the source with phi, while the diffusivity stays constant.

Please cover a slab where both terms depend on T, a scalar at rest whose diffusivity depends on phi, and a scalar at rest where diffusivity and source both do. Each needs an exact 1-D solution and the same checks as the existing cases, so that a method that mishandles these terms is caught.

The slab table has two rows. One pairs lambda = 1 + 0.5*T with a constant q = 1, and the other pairs lambda = 1 with q = 1 + 0.1*T. Each row isolates one dependence, which is good for finding a fault, but neither shows that the two work together. The scalar table has decay at rest, decay in a channel flow and growth at rest, and all three are about a source that follows phi. No row there tests a diffusivity that does.

That matters because a varying coefficient and a varying source probably enter the solver's rows in different ways: one scales the exchange with the neighbours, while the other acts on the cell itself. A calculation method could treat the source correctly and still use an outdated diffusivity for a scalar. The present scalar rows would pass in that situation, since a constant diffusivity is never out of date.

I want exact solutions rather than a comparison between methods alone, because the methods could agree on a wrong answer. The file already uses the right tool: slabLambda obtains the steady temperature through the Kirchhoff variable. For a coefficient 1 + 0.5 v, that variable is K = v + 0.25 v^2, and it turns the nonlinear diffusion term into a plain second derivative of K. Inverting it gives v = 2 (sqrt(1 + K) - 1), which is the formula slabLambda writes out with K = x (4 - x) / 2. Three more profiles need the same inversion, so I give it one small function, fromKirchhoff, and let slabLambda call it. The arithmetic in slabLambda keeps its order, so its values do not move.

For the combined slab I choose the source so that the problem stays solvable by hand. With q = 1 + 0.1*T + 0.025*T*T, the source equals 1 + 0.1 K, and K then obeys exactly the equation that slabSource solves for T, with zero at both ends. The temperature is therefore fromKirchhoff of slabSource. An arbitrary pair of lambda and q would need a numerical reference, and that reference would itself have to be trusted.

At the middle of the slab, x = 2, the numbers show what the new row adds. The lambda(T) row has K = 2 and T of about 1.46, and the q(T) row has T of about 2.40. The combined row has K of about 2.40 and T of about 1.69. If lambda were held at 1 while the source kept its K form, the result would miss 1.69 by far more than a discretisation error of this mesh. The profile is no taller than the one of the q(T) row, so I expect the row to fit the bound the existing slab rows use.

For the scalar whose diffusivity alone varies, I take cphi = 1 + 0.5 phi and a constant source of 0.5. The left end is fixed at 1, which makes K(0) = 1.25, and the right end is closed. The solution is K = 1.25 + x (8 - x) / 4, so at x = 4 K is 5.25 and phi is exactly 3. If the diffusivity stayed at its left-end value of 1.5, phi at x = 4 would be about 3.67, which is a clear failure. The positive source also keeps the steady profile between 1 and 3, so the diffusivity stays well above zero there.

For the scalar where both terms vary, I take the sink -phi - 0.25 phi^2, which is simply -K. K then satisfies the same equation as decayAtRest, scaled by the left-end value 1.25. At x = 0 phi is 1, and at x = 4 K is about 0.046 and phi about 0.045. This reuses a profile that the decay row already relies on, so if only the new row fails, the varying diffusivity is the first suspect.

The step settings need some care. The scalar with a constant source has no decay of its own and settles only by diffusion along the strip, so I give it the long steps and the late end time that the growth case uses, 1.0 and 400.0. The case with the sink settles quickly and can keep the defaults, as plain decay at rest does.

I add the cases as rows in the two existing tables instead of writing separate tests. The rows go through the loops that already compare the methods, so the new cases meet the same bounds as the old ones. ScalarSourcesDependingOnPhiAtEveryMethod then covers slightly more than its name says. I keep the name, because a test filter may refer to it, and put a comment above the test that states its wider scope.

What the new rows pin down is that every method reaches the profile of the nonlinear problem. I have derived the profiles by hand and not run the suite, so the measured errors of the new rows still have to be checked against the bounds. The channel flow keeps its present setup, because convection with a varying diffusivity has no comparably simple closed form.

@@ -77,10 +77,17 @@
     std::function<double(double)> exact;
 };
 
+// The Kirchhoff variable of a coefficient 1 + 0.5 v, v a temperature or a
+// scalar, is K = v + 0.25 v^2: (1 + 0.5 v) v' = K', so that the diffusion
+// term is K''. This gives v back from K.
+double fromKirchhoff(double K) {
+    return 2.0 * (std::sqrt(1.0 + K) - 1.0);
+}
+
 // lambda = 1 + 0.5 T, q = 1: with the Kirchhoff variable the steady
 // temperature is 2 (sqrt(1 + x (4 - x) / 2) - 1).
 double slabLambda(double x) {
-    return 2.0 * (std::sqrt(1.0 + x * (kLength - x) / 2.0) - 1.0);
+    return fromKirchhoff(x * (kLength - x) / 2.0);
 }
 
 // lambda = 1, q = 1 + 0.1 T: T'' + 0.1 T = -1, so T = 10 cos kx + B sin kx - 10.
@@ -88,6 +95,13 @@
     const double k = std::sqrt(0.1);
     const double b = 10.0 * (1.0 - std::cos(k * kLength)) / std::sin(k * kLength);
     return 10.0 * std::cos(k * x) + b * std::sin(k * x) - 10.0;
+}
+
+// lambda = 1 + 0.5 T, q = 1 + 0.1 T + 0.025 T^2 = 1 + 0.1 K: the Kirchhoff
+// variable obeys K'' + 0.1 K = -1 with K = 0 at both ends, the equation of
+// slabSource.
+double slabLambdaAndSource(double x) {
+    return fromKirchhoff(slabSource(x));
 }
 
 Outcome runSlab(const SlabCase& sc, int method) {
@@ -118,6 +132,8 @@
     const std::vector<SlabCase> cases = {
         {"lambda(T)", "lambda = 1 + 0.5*T", "q = 1", slabLambda},
         {"q(T)", "lambda = 1", "q = 1 + 0.1*T", slabSource},
+        {"lambda(T) and q(T)", "lambda = 1 + 0.5*T", "q = 1 + 0.1*T + 0.025*T*T",
+         slabLambdaAndSource},
     };
     for (const SlabCase& sc : cases) {
         SCOPED_TRACE(sc.name);
@@ -226,12 +242,27 @@
     return std::cos(k * (kLength - x)) / std::cos(k * kLength);
 }
 
+// cphi = 1 + 0.5 phi, Sphi = 0.5, phi(0) = 1, phi'(4) = 0: K'' = -0.5 with
+// K(0) = 1.25 and K'(4) = 0, so K = 1.25 + x (8 - x) / 4; phi rises from 1
+// to 3 along the strip.
+double diffusivityAtRest(double x) {
+    return fromKirchhoff(1.25 + x * (2.0 * kLength - x) / 4.0);
+}
+
+// cphi = 1 + 0.5 phi, Sphi = -phi - 0.25 phi^2 = -K, the same ends:
+// K'' - K = 0 with K(0) = 1.25, the equation of decayAtRest.
+double diffusivityAndDecayAtRest(double x) {
+    return fromKirchhoff(1.25 * decayAtRest(x));
+}
+
 struct ScalarCase {
     const char* name;
     ScalarSetup setup;
     std::function<double(double)> exact;
 };
 
+// Sources that depend on phi, a diffusivity that does under a constant
+// source, and both at once.
 TEST(VerifyDependentTerms, ScalarSourcesDependingOnPhiAtEveryMethod) {
     ScalarSetup flowing;
     flowing.flow = true;
@@ -245,10 +276,21 @@
     growing.source = "Sphi{1} = 0.1*phi{1}";
     growing.delt = 1.0;
     growing.tend = 400.0;
+    // Settles by diffusion along the strip alone: long steps again.
+    ScalarSetup diffusing;
+    diffusing.cphi = "cphi{1} = 1 + 0.5*phi{1}";
+    diffusing.source = "Sphi{1} = 0.5";
+    diffusing.delt = 1.0;
+    diffusing.tend = 400.0;
+    ScalarSetup diffusingDecay;
+    diffusingDecay.cphi = "cphi{1} = 1 + 0.5*phi{1}";
+    diffusingDecay.source = "Sphi{1} = -phi{1} - 0.25*phi{1}*phi{1}";
     const std::vector<ScalarCase> cases = {
         {"decay at rest", ScalarSetup{}, decayAtRest},
         {"decay in a channel flow", flowing, decayInFlow},
         {"growth at rest", growing, growthAtRest},
+        {"cphi(phi) at rest", diffusing, diffusivityAtRest},
+        {"cphi(phi) and decay at rest", diffusingDecay, diffusivityAndDecayAtRest},
     };
     for (const ScalarCase& sc : cases) {
         SCOPED_TRACE(sc.name);
